The refusal check for settings files only loads a file cut off inside its header, and it compares only the system setup afterwards. A complete file of another kind, one with another layout version, and one that is a byte too short or too long are not tried there, although Load Settings is meant to refuse them. Please cover these four cases through the File menu command. Each must show one box and leave both the system and the advanced setup untouched, while the unaltered file still loads. The existing check should also confirm that the Advanced page gains no record.

The present check builds CUT.STF from the text "ZRV FAX-RCP Settings" padded to 24 bytes and "1.00" padded to 8, so the file is 32 bytes long. It loads that file, expects the box count to reach 3, compares `MachineState.SystemSetup` with a copy taken before, and expects `SettingsPage->recordLoaded()` to be false. The kind and version in that file are right, so the only thing that can be wrong with it is its length. It also looks at one of the two records only.

The settings file format is stricter than that. A whole file is 135 bytes with nothing after them, and the loader distinguishes a wrong kind, a wrong version and a wrong size, where wrong size covers extra bytes as well as missing ones. A loader that stopped comparing the version, or accepted trailing bytes, would still pass with CUT.STF. The damage would be real, because a loaded record can be applied to the device. I therefore want each of these refusals exercised through `OnLoadSettings`, the command a person actually uses.

I derive the bad files from a good one instead of assembling each by hand. The new test saves WHOLE.STF with `OnSaveSettings`, reads it back and requires its size to equal `kSettingsFileSize`. Each row then changes one respect. The first puts `kPhonebookFileMagic` over the first 21 bytes, the second writes "2.00" at offset 24, the third drops the last byte, and the fourth appends one. The first two keep the length at 135, so a size check alone cannot be what rejects them. The last two keep the header intact, so only their length is wrong.

There is a trap in reusing a file that was just saved. Its records equal those in `MachineState`, so a loader that wrongly took the file would change nothing, and the comparison would pass for the wrong reason. After the save I therefore increment one value in each record. I pick `reserved1` and `passThrough[0]` because no control shows them, so nothing a page does with its fields while the dialog is open should disturb them. Incrementing a `uint8_t` always gives a different value, even when 255 wraps to 0.

Suppose `reserved1` is 0 in the saved file. It becomes 1 in memory before the first load. With the version row, the file says "2.00", the box count must be 2 because this is the second refusal, and `reserved1` must still be 1. If the file were accepted, `reserved1` would return to 0 and `memcmp` would report it. The 136-byte row works the same way, with an expected count of 4. Today's lines would notice neither mistake, since they load only the 32-byte file.

The test ends by loading WHOLE.STF unaltered. The box count must stay at 4, and both incremented values must return to what was saved. Without this step, a loader that refused every file would satisfy all four rows. It also shows that the altered bytes are what caused each refusal, and that the two chosen values really do travel through the file.

Writing a settings file that must be refused is now needed in two tests, so I give the fixture a small `putFile` helper and use it for CUT.STF as well. It returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper ends only the helper and the test would carry on to open a dialog for a missing file. With `ASSERT_TRUE` around the call, the test still stops when the file cannot be opened, and now also when it is written short. The bytes of CUT.STF stay the same.

In the existing test I add one expectation, that the page at `kAdvancedTab` has no loaded record after the refusal, next to the same check for `SettingsPage`. I do not assert the wording of the boxes, since this is about refusal and not about texts. The rows carry their file names into the failure messages, so a broken case identifies itself. Nothing outside the tests has to change, because the settings file's documented rules already call for all of this.

@@ -57,6 +57,11 @@
   QString file(const char* name) const {
     return QDir(files.path()).filePath(QString::fromLatin1(name));
   }
+  // Makes a file of exactly `bytes` for a command to load; false when it cannot be written.
+  bool putFile(const char* name, const QByteArray& bytes) const {
+    QFile out(file(name));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
   void choose(const QString& path, void (CMainPanel::*command)(), CMainPanel& panel) {
     FileChooser chooser(path);
     (panel.*command)();
@@ -173,16 +178,54 @@
   EXPECT_FALSE(QFile::exists(file("SETUP.STF")));
   EXPECT_EQ(boxes.shown, 2);
 
-  QFile cut(file("CUT.STF"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(QByteArray("ZRV FAX-RCP Settings").leftJustified(24, '\0') +
-            QByteArray("1.00").leftJustified(8, '\0'));
-  cut.close();
+  ASSERT_TRUE(putFile("CUT.STF", QByteArray("ZRV FAX-RCP Settings").leftJustified(24, '\0') +
+                                     QByteArray("1.00").leftJustified(8, '\0')));
   const SystemSetupRecord before = MachineState.SystemSetup;
   choose(file("CUT.STF"), &CMainPanel::OnLoadSettings, panel);
   EXPECT_EQ(boxes.shown, 3);
   EXPECT_EQ(std::memcmp(&before, &MachineState.SystemSetup, sizeof before), 0);
   EXPECT_FALSE(SettingsPage->recordLoaded());
+  EXPECT_FALSE(PageSheet->page(kAdvancedTab)->recordLoaded());
+}
+
+// A whole settings file altered in one respect, its kind, its version or its size, is refused
+// with the box and neither record takes anything from it; unaltered, it is loaded.
+TEST_F(FileMenuTest, SettingsFileOfAnotherKindVersionOrSizeIsRefused) {
+  CMainPanel panel;
+  choose(file("WHOLE"), &CMainPanel::OnSaveSettings, panel);
+  QFile whole(file("WHOLE.STF"));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  ASSERT_EQ(bytes.size(), int(kSettingsFileSize));
+
+  // Two values that no control shows now differ from the file's: taking it would undo them.
+  const uint8_t savedSystem = MachineState.SystemSetup.reserved1++;
+  const uint8_t savedAdvanced = MachineState.AdvancedSetup.passThrough[0]++;
+  const SystemSetupRecord systemBefore = MachineState.SystemSetup;
+  const AdvancedSetupRecord advancedBefore = MachineState.AdvancedSetup;
+  const struct {
+    const char* name;
+    QByteArray content;
+  } rows[] = {
+      {"KIND.STF", QByteArray(bytes).replace(0, 21, kPhonebookFileMagic)},
+      {"VERSION.STF", QByteArray(bytes).replace(24, 4, "2.00")},
+      {"SHORT.STF", bytes.left(bytes.size() - 1)},
+      {"LONG.STF", bytes + 'x'},
+  };
+  int refused = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(putFile(row.name, row.content)) << row.name;
+    choose(file(row.name), &CMainPanel::OnLoadSettings, panel);
+    EXPECT_EQ(boxes.shown, ++refused) << row.name;
+    EXPECT_EQ(std::memcmp(&systemBefore, &MachineState.SystemSetup, sizeof systemBefore), 0)
+        << row.name;
+    EXPECT_EQ(std::memcmp(&advancedBefore, &MachineState.AdvancedSetup, sizeof advancedBefore), 0)
+        << row.name;
+  }
+  choose(file("WHOLE.STF"), &CMainPanel::OnLoadSettings, panel);
+  EXPECT_EQ(boxes.shown, refused);
+  EXPECT_EQ(MachineState.SystemSetup.reserved1, savedSystem);
+  EXPECT_EQ(MachineState.AdvancedSetup.passThrough[0], savedAdvanced);
 }
 
 // A file with a second name is rewritten in place; a save that fails after its first byte
